The image region tests cut every picture from a raster of one even grey at one pixel per point. A crop taken from the wrong spot on the page therefore gives the same picture as a correct one, and a missing dpi scale changes nothing. Please cover cutting at a resolution other than 72 dpi. The tests should check that the picture has the expected pixel size, that its pixels come from the image's own place on the page, and that an image partly off the page is still clipped at the raster's edge. The existing cases should keep their raster and their checks.

The fixture's SetUp makes one raster of 612 × 792 pixels for a page of 612 × 792 points and fills it with the value 200. That is one pixel per point, with every pixel alike. The tests can then check names, numbers, sizes and removal, as the comment at the top says, but for a box wholly on the page none of those depends on where in the raster a picture was taken.

Two kinds of mistake pass unnoticed with such a raster. The first is a wrong origin: a box at (10, 10) measuring 50 × 40 points gives a flat picture of 200 whether it is cut from (10, 10) or from (0, 0). The second is a lost scale. JPEGFilter.h says that the rectangle is given in page points and scaled by dpi / 72, and at 72 dpi that factor is 1, so code that ignored it would give the same result. Real captures pass nsCapture::g_render_dpi, which is probably higher than 72, so the scaled path is the one that matters in use.

I want one case that closes both gaps. It needs a raster at another resolution and a region that differs from its surroundings. I move the raster's creation out of SetUp into a fixture method, MakeRaster, which takes the dpi. SetUp calls it with 72, and 612 * 72 / 72 and 792 * 72 / 72 give the same dimensions as today, with the same alpha and the same fill, so the existing cases start from an identical raster. The method drops the raster it replaces, and on the first call that pointer is null, which fz_drop_pixmap accepts.

I could instead build a second raster inside the new test. That would repeat the creation calls, and a failed ASSERT would return before the raster was dropped. With the replacement held in the fixture's own member, TearDown releases it in every case. I also prefer painting one dark box to filling the whole raster with a gradient. With a flat box, each expected sample is a single number, and JPEG loss stays small because the cut picture is even throughout.

To look at the pixels, the test has to decode the JPEG that the image carries. MuPDF is already in use here and can do that from a buffer, so a small Sample method wraps the bytes, decodes them and returns the first component of one pixel. The rasters are grey, so one component is enough. It returns -1 when the pixel lies outside the picture, so a crop that is too small fails the comparison instead of reading past the samples. If the bytes are no valid JPEG, MuPDF raises an error that nothing catches and the test program stops, which is still a failure.

At 144 dpi the raster is 1224 × 1584 pixels. The first image's box, 10..60 by 10..50 points, covers the pixels 20..120 by 20..100, and only those are painted with 40. The picture must then be 100 × 80 pixels, and both its top-left pixel (0, 0) and its bottom-right pixel (99, 79) must be close to 40. If the origin were not scaled, the cut would start at pixel (10, 10), where the raster is 200, and the first sample would fail. If the size were not scaled, the width would be 50. On the present raster, neither mistake would change anything.

The second image in the case stands at (600, 780) and is 50 points wide and high, so only 12 points of it lie on the page in each direction. At two pixels per point that makes 24 × 24 pixels, which ties the clipping to the raster's pixel edge and not to the page's size in points. Its corner must be close to 200, so the dark box cannot have leaked into the wrong picture.

I allow a difference of 5 in the samples because JPEG is lossy, while the two greys are 160 apart, so the tolerance cannot hide a misplaced cut. I compare the sizes exactly, since a factor of 2 on whole points leaves nothing to round. The case passes false for the file output because only the bytes in memory matter to it. The opening comment calls the raster plain and lists what is checked, so it has to mention the darkened box and the pixels as well.

@@ -1,6 +1,7 @@
 /*
- * Cuts the image regions of a page out of one plain grey raster into JPEGs and checks their names,
- * numbers, sizes and removal. The fixture holds the raster, the file list, the image count and the
+ * Cuts the image regions of a page out of a grey raster, plain unless a test darkens a box of it,
+ * into JPEGs and checks their names, numbers, sizes, pixels and removal.
+ * The fixture holds the raster, the file list, the image count and the
  * sequence number; the calls under test change the last three, which carry state from one page to
  * the next. DivideImages handles the images the page already lists, and DivideImagesWithText,
  * called after it, appends one for each marked area and goes on with the same count.
@@ -32,9 +33,7 @@
 protected:
     void SetUp() override {
         ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-        // A 612 × 792-point page at 72 dpi, with alpha as the capture makes it.
-        raster = fz_new_pixmap(ctx, fz_device_rgb(ctx), 612, 792, nullptr, 1);
-        fz_clear_pixmap_with_value(ctx, raster, 200);
+        MakeRaster(72);
         folder = WideToUtf8(GetTemporaryFolder()) + "/regions/";
         CreatePathDir(Utf8ToWide(folder));
     }
@@ -51,6 +50,28 @@
         // and 130..180 without touching.
         for (int i = 0; i < count; ++i) page->m_lstImages.push_back(Image(10 + 60 * i, 10, 50, 40));
         return page;
+    }
+    // Replaces the raster by a 612 × 792-point page at dpi, with alpha as the capture makes it.
+    void MakeRaster(int dpi) {
+        fz_drop_pixmap(ctx, raster);
+        raster = fz_new_pixmap(ctx, fz_device_rgb(ctx), 612 * dpi / 72, 792 * dpi / 72, nullptr, 1);
+        fz_clear_pixmap_with_value(ctx, raster, 200);
+    }
+    // The first component of pixel (x, y) of the image's decoded JPEG, enough for a grey picture; -1
+    // when the picture does not reach that far.
+    int Sample(const CImage* image, int x, int y) {
+        fz_buffer* bytes =
+            fz_new_buffer_from_copied_data(ctx, &image->m_pData[0], static_cast<size_t>(image->m_dataSize));
+        fz_image* picture = fz_new_image_from_buffer(ctx, bytes);
+        fz_pixmap* pixels = fz_get_pixmap_from_image(ctx, picture, nullptr, nullptr, nullptr, nullptr);
+        int sample = -1;
+        if (x < fz_pixmap_width(ctx, pixels) && y < fz_pixmap_height(ctx, pixels))
+            sample = fz_pixmap_samples(ctx, pixels)[y * fz_pixmap_stride(ctx, pixels) +
+                                                    x * fz_pixmap_components(ctx, pixels)];
+        fz_drop_pixmap(ctx, pixels);
+        fz_drop_image(ctx, picture);
+        fz_drop_buffer(ctx, bytes);
+        return sample;
     }
     fz_context* ctx = nullptr;
     fz_pixmap* raster = nullptr;
@@ -134,6 +155,27 @@
     EXPECT_EQ(folder + "3.jpg", page->m_lstImages.back()->m_filePath);
 }
 
+TEST_F(CImageRegionsTest, PicturesHoldTheirOwnPixelsAtOtherDpi) {
+    MakeRaster(144);
+    std::unique_ptr<CTextPage> page(PageWithImages(1));
+    page->m_lstImages.push_back(Image(600, 780, 50, 50));  // partly off: clipped
+    // The first box, 10..60 by 10..50 points, covers these pixels; only they are dark.
+    fz_clear_pixmap_rect_with_value(ctx, raster, 40, fz_make_irect(20, 20, 120, 100));
+    DivideImages(ctx, raster, page.get(), false, folder, 144, files, count);
+    ASSERT_EQ(2u, page->m_lstImages.size());
+    const CImage* dark = page->m_lstImages.front();
+    EXPECT_EQ(100, dark->m_width);
+    EXPECT_EQ(80, dark->m_height);
+    // Opposite corners, so a cut off its place takes in light pixels; JPEG is lossy, hence the 5.
+    EXPECT_NEAR(40, Sample(dark, 0, 0), 5);
+    EXPECT_NEAR(40, Sample(dark, 99, 79), 5);
+    // The 12 points on the page are 24 pixels.
+    const CImage* clipped = page->m_lstImages.back();
+    EXPECT_EQ(24, clipped->m_width);
+    EXPECT_EQ(24, clipped->m_height);
+    EXPECT_NEAR(200, Sample(clipped, 0, 0), 5);
+}
+
 TEST_F(CImageRegionsTest, MissingRasterGivesNoPictures) {
     std::unique_ptr<CTextPage> page(PageWithImages(2));
     DivideImages(ctx, nullptr, page.get(), false, folder, 72, files, count);
